The Linux launch service announces an application that joins the accessibility registry, but says nothing when one leaves. An observer for `NSWorkspaceDidTerminateApplicationNotification` is refused with token 0, although the notification centre defines that name next to the launch one. Code that follows an application therefore cannot learn from this service that it has gone.

Accept observers for that name and announce an application when it leaves the registry, with the same user information a launch carries. This should also work for applications that were already on the desktop when the observer was added. Launch and accessibility-switch notifications stay as they are.

The service handles half of an application's life. `addObserver` compares the requested name with `NSWorkspaceDidLaunchApplicationNotification` and `kAXAPIEnabledDidChangeNotification` and returns 0 for anything else, so a termination observer is turned away before it is stored. Storing it would not help by itself, because the registry subscription passes "add" as the string matched against the signal's first argument. A child that leaves never reaches `onChildrenChanged`.

The harder part is the user information. `launched()` gets it by asking the remote for the process behind a bus name and then asking the workspace to describe that process. When an application leaves, its connection and its process are probably both gone, and `describe()` gives nothing for a process that does not run. `AtspiRemote` also has a `forgetApplication()` that drops the process number of an application that left, so a late `pidOf` cannot be relied on. The description therefore has to be taken while the application is present and kept until it leaves.

That calls for state, and the class has no member for it. Since the header stays as it is, I keep a file-local map named `running`, keyed by service and then by bus name, whose values are the finished dictionaries. I considered handing GLib a separate context object as the subscription's user data, but `addObserver` could not reach it, and GLib may free such data later than the unsubscribe call. With a map keyed by `this`, the destructor can drop the service's part at once, which matters because the values are counted platform objects.

I do not want to hold dictionaries for programs that only watch launches. `launched()` stores one only when some handler waits for a termination, and `removeObserver` drops the service's part of the map once no such handler remains. A program that only observes launches keeps its present behaviour: with no handlers there is no process lookup, and with handlers there is one lookup and one description per new child.

Applications that joined before the observer did also have to count, since an observer would otherwise miss the ones that are already open. When the first termination observer arrives, `addObserver` asks the remote for the desktop's applications and describes each one. A later termination observer needs no second round, because from then on `launched()` records the newcomers. These requests block the caller for a while, but only a caller that asks for terminations pays for them. If the list cannot be read, the observer is still registered and newcomers are still recorded.

Signals that arrive during that first round do no harm. The registry subscription exists since construction, and its callbacks should be handled by the main loop afterwards. A queued "add" for an application that is already recorded replaces its entry with an equal one. A queued "remove" finds the entry and announces it.

For the signal itself I prefer one subscription without a first-argument filter to a second subscription, because `subscription_` holds a single identifier and the destructor ends exactly that one. The price is that `onChildrenChanged` has to read the first argument itself. It ignores a signal whose first argument is not text, and any text other than "add" or "remove". The fourth argument is checked as before. I expect the registry to send the same bus name and path pair for a removal, and a removal of another shape is ignored.

Handlers may remove themselves or others while they are called, and removing the last termination observer erases the map's part for this service. So the entry is taken out with `extract` before the announcement. The node owns the dictionary until the work ends, which keeps the borrowed pointer valid for each handler, and the same departure cannot be announced twice.

Take an application with bus name ":1.42" and process 4321 that is open when a termination observer is added as the first observer. Today `addObserver` returns 0 and the later "remove" signal is filtered out. With the change it returns token 1 and the description is recorded. When "remove" arrives for ":1.42", the handler receives a dictionary whose `NSApplicationProcessIdentifier` is 4321, with the identifier and name read while the application ran. If ":1.42" joins later instead, `launched()` records the very dictionary that it hands to launch observers.

The meaning mirrors that of a launch: what is announced is a child leaving the registry. An application that drops off the accessibility bus while its process goes on is therefore announced as well, just as joining the bus is what counts as launching today. Without a remote the observer gets a token but is never called, which is also how a launch observer fares.

A test should pin down that a termination observer gets a nonzero token and an unknown name still gets 0. It should check that an application present beforehand and one that joins later are each announced once, with the process number, identifier and name, even though the process has ended by then. A "remove" for an unknown bus name should call nobody. A handler that removes itself during the call should still be able to read its dictionary, and no object should stay alive once the service is destroyed.

@@ -1,16 +1,46 @@
 /*
  * Turns two D-Bus signals into workspace notifications. A new child of the accessibility registry
  * leads through its bus name to a process, which the workspace describes, and launched() announces
- * the result; a change of the accessibility switch is announced without details. Both end in
+ * the result; a child that leaves is announced with what `running` kept of it, and a change of the
+ * accessibility switch is announced without details. All of them end in
  * announce(), which calls the handlers kept in handlers_ under their tokens. The subscriptions
  * hold a bare `this`, so the destructor ends them, and the session connection, the remote and the
  * workspace have to outlive this object.
  */
 #include "platform/linux/LinuxLaunches.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::lnx {
+
+namespace {
+
+// The user information of the applications on the desktop, by service and bus name. It is kept only
+// while a termination is waited for, and is needed because an ended process cannot be described.
+std::map<const LinuxLaunches*, std::map<std::string, Ref<Dictionary>>> running;
+
+template <class Handlers>
+bool observesTermination(const Handlers& handlers) {
+  return std::any_of(handlers.begin(), handlers.end(), [](const auto& item) {
+    return item.second.first == NSWorkspaceDidTerminateApplicationNotification;
+  });
+}
+
+// Null when the process behind the bus name is not found or does not run.
+Ref<Dictionary> describeApplication(AtspiRemote& remote, LinuxWorkspace& workspace, const std::string& busName) {
+  pid_t pid = -1;
+  if (remote.pidOf(busName, &pid)) return nullptr;
+  std::optional<RunningApplication> application = workspace.describe(pid);
+  if (!application) return nullptr;
+  Ref<Dictionary> userInfo = Dictionary::create(3);
+  userInfo->set("NSApplicationProcessIdentifier", Number::integer(pid));
+  userInfo->set("NSApplicationBundleIdentifier", application->bundleIdentifier);
+  userInfo->set("NSApplicationName", application->localizedName);
+  return userInfo;
+}
+
+}  // namespace
 
 LinuxLaunches::LinuxLaunches(AtspiRemote* remote, LinuxWorkspace& workspace, GDBusConnection* session)
     : remote_(remote), workspace_(workspace), session_(session) {
@@ -22,31 +52,48 @@
         "org.a11y.Status", G_DBUS_SIGNAL_FLAGS_NONE, onStatusChanged, this, nullptr);
   if (!remote_) return;
   subscription_ = g_dbus_connection_signal_subscribe(remote_->bus().connection(), remote_->bus().registryName().c_str(),
-                                                     "org.a11y.atspi.Event.Object", "ChildrenChanged", kRootPath, "add",
+                                                     "org.a11y.atspi.Event.Object", "ChildrenChanged", kRootPath, nullptr,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, onChildrenChanged, this, nullptr);
 }
 
 LinuxLaunches::~LinuxLaunches() {
   if (subscription_) g_dbus_connection_signal_unsubscribe(remote_->bus().connection(), subscription_);
   if (statusSubscription_) g_dbus_connection_signal_unsubscribe(session_, statusSubscription_);
+  running.erase(this);
 }
 
 std::uint64_t LinuxLaunches::addObserver(const String* name, WorkspaceNotificationHandler handler) {
   if (!name || !handler) return 0;
-  if (name->text() != NSWorkspaceDidLaunchApplicationNotification && name->text() != kAXAPIEnabledDidChangeNotification)
+  const bool termination = name->text() == NSWorkspaceDidTerminateApplicationNotification;
+  if (!termination && name->text() != NSWorkspaceDidLaunchApplicationNotification &&
+      name->text() != kAXAPIEnabledDidChangeNotification)
     return 0;
+  // The first observer of terminations has the applications already there described; launched()
+  // adds those that come later.
+  std::vector<Ref<AtspiElement>> applications;
+  if (termination && remote_ && !observesTermination(handlers_) && !remote_->applications(&applications))
+    for (const auto& application : applications)
+      if (Ref<Dictionary> userInfo = describeApplication(*remote_, workspace_, application->busName()))
+        running[this][application->busName()] = userInfo;
   // Tokens start at 1, which leaves 0 to mean that nothing was registered.
   handlers_[nextToken_] = {name->text(), std::move(handler)};
   return nextToken_++;
 }
 
-void LinuxLaunches::removeObserver(std::uint64_t token) { handlers_.erase(token); }
+void LinuxLaunches::removeObserver(std::uint64_t token) {
+  handlers_.erase(token);
+  if (!observesTermination(handlers_)) running.erase(this);
+}
 
 void LinuxLaunches::onChildrenChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                       GVariant* parameters, gpointer self) {
-  // The new child is the fourth argument, a variant holding its bus name and object path; a signal
-  // of another shape is ignored.
+  // The first argument tells whether the child came or went. The child is the fourth, a variant
+  // holding its bus name and object path; a signal of another shape is ignored.
   if (!g_variant_is_container(parameters) || g_variant_n_children(parameters) < 4) return;
+  VariantHandle detail(g_variant_get_child_value(parameters, 0));
+  if (!g_variant_is_of_type(detail.get(), G_VARIANT_TYPE_STRING)) return;
+  const std::string_view change = g_variant_get_string(detail.get(), nullptr);
+  if (change != "add" && change != "remove") return;
   VariantHandle boxed(g_variant_get_child_value(parameters, 3));
   if (!g_variant_is_of_type(boxed.get(), G_VARIANT_TYPE_VARIANT)) return;
   VariantHandle child(g_variant_get_variant(boxed.get()));
@@ -54,7 +101,13 @@
   const gchar* busName = nullptr;
   // The name is borrowed from `child` and lives no longer than it does.
   g_variant_get(child.get(), "(&s&o)", &busName, nullptr);
-  platform::dispatch([&] { static_cast<LinuxLaunches*>(self)->launched(busName); });
+  platform::dispatch([&] {
+    auto* launches = static_cast<LinuxLaunches*>(self);
+    if (change == "add") return launches->launched(busName);
+    // Taken out first: a handler may change `running`, and the node keeps the dictionary alive.
+    auto node = running[launches].extract(busName);
+    if (node) launches->announce(NSWorkspaceDidTerminateApplicationNotification, node.mapped().get());
+  });
 }
 
 void LinuxLaunches::onStatusChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -76,16 +129,12 @@
 }
 
 void LinuxLaunches::launched(const char* busName) {
-  pid_t pid = -1;
   // Without handlers the process lookup is spared. remote_ is set here, since the subscription
   // that leads here is made only with one.
-  if (handlers_.empty() || remote_->pidOf(busName, &pid)) return;
-  std::optional<RunningApplication> application = workspace_.describe(pid);
-  if (!application) return;
-  Ref<Dictionary> userInfo = Dictionary::create(3);
-  userInfo->set("NSApplicationProcessIdentifier", Number::integer(pid));
-  userInfo->set("NSApplicationBundleIdentifier", application->bundleIdentifier);
-  userInfo->set("NSApplicationName", application->localizedName);
+  if (handlers_.empty()) return;
+  Ref<Dictionary> userInfo = describeApplication(*remote_, workspace_, busName);
+  if (!userInfo) return;
+  if (observesTermination(handlers_)) running[this][busName] = userInfo;
   announce(NSWorkspaceDidLaunchApplicationNotification, userInfo.get());
 }
 
